Converting a query result to the wire table can take far more memory than the result needs. Room for the remaining rows is reserved as if they were all as large as the first 64, so a few huge values at the top of a long result of small rows can ask for many gigabytes and fail the conversion. Blob cells are also built as a separate string before being copied into the table, which doubles the memory for a large blob. Large values should not cause either cost, and the converted table must stay exactly the same.

The conversion of a QueryResult writes 64 rows, and on the 65th it calls writer.reserve_rows with the number of rows that remain. The header of TableWriter says that this makes room for that many rows like the average of those written so far. The reservation is therefore a forecast from the first 64 rows, and nothing in the loop compares that forecast with the rows that are still to come.

That is fine for a result whose rows resemble each other, but it goes wrong when the first rows are unusually large. Take 100,064 rows with one Text column, where each of the first 64 cells holds 1 MiB and each of the other 100,000 holds 10 characters. The present call is reserve_rows(100000) at an average of a little over 1 MiB, which is about 98 GiB. The text that is still to come is 1,000,000 bytes. Unless reserve_rows has a bound of its own, which its comment does not mention and which I assume it lacks, such a request probably ends in std::bad_alloc. The query then fails although its result fits in memory easily.

This ordering is not far-fetched. A query sorted by length in descending order puts the longest documents first, and a table may simply have its few large values in its oldest rows. The user sees only that a valid query could not be shown.

The second cost sits in append_plain. Text and Decimal append as_text() directly, and Integer and Real have their own paths, but a Blob lands in the default case. There plain() builds a complete string, which is then copied into the table's buffer. A blob of 100 MiB has 200 MiB of hexadecimal digits, so the conversion holds another 200 MiB for a moment on top of the cell and the table. The header of convert.h promises that each cell's text is written once, straight into the table's block, and Blob is the one kind of unbounded length that breaks this promise.

For the reservation, the simplest remedy would be to drop it. That would give up its benefit for ordinary large results, where it avoids repeated growth and copying of the buffer. A fixed cap on the reserved rows is no better: it is too low for a long result of narrow rows and may still be too high when each sampled row is huge. What matters is bytes, so the decision has to be made in bytes.

I therefore estimate the size of a row from its cells. The estimate is exact for the text of Text, Decimal and Blob, the kinds that can be long, and it uses a flat 8 bytes for the kinds that are always short. Each cell and each row also carries a 12-byte allowance for what the table stores beside the text. These figures need not match the encoding, because they serve only to compare the sampled rows with the others. The row's own allowance also keeps the average above zero for a result without columns, so the divisions by it are safe.

Measuring every remaining row costs a walk over all their cells, and I do not want to pay that where the forecast is harmless. When the forecast for the rest is at most 16 MiB, rows_to_reserve returns the full count, just as the loop requests today. Only above that does it add up the remaining rows, divide by the sampled average, add one to round up, and take the smaller of that number and the count of remaining rows. The request can thus never exceed the present one. The threshold is tested by dividing 16 MiB by the average, not by multiplying the average by the row count, so very large values cannot overflow the test.

In the example above, each sampled row is estimated at 1,048,576 plus 24 bytes, or 1,048,600. Dividing 16 MiB by this gives 15, and 100,000 rows are more than that, so the rest is measured. Each small row counts 34 bytes, which makes 3,400,000 in total. Divided by the average this gives 3, and one more makes 4, so the call becomes reserve_rows(4). That is roughly 4 MiB in place of about 98 GiB. If the room turns out slightly short, the buffer grows as it does for any append.

Ordinary results keep their reservation. For 1000 rows of one 10-character Text cell, the average is 34 bytes and the threshold allows 493,447 rows, so the function returns 936, the number requested now. For 2,000,064 such rows the rest is measured at 68,000,000 bytes, which gives 2,000,001 after rounding up, and the limit brings it back to the 2,000,000 rows that remain. The opposite skew, with small rows first and large ones later, still reserves too little, as it does today. That costs some regrowth but no excessive request, so I leave it alone.

For the blob, engine/escape.h gives the format: as_text() returns the hexadecimal digits, display() shows a blob as X'00AB', and plain() matches display() except that Text loses its double quotes. So I append X', the digits and the closing quote straight into the buffer. For the bytes 00 AB both the present and the new code produce X'00AB', and an empty blob gives X''. Only the intermediate string disappears. Null and Boolean stay with plain(), since their texts are a few characters long. This does mean that the blob format is now written in a second place, which is why a test should hold the two together.

The loop itself hardly changes. The post-increment condition still fires once, on the 65th row, so rows_to_reserve always has at least one row left to consider and its subtraction cannot wrap. The order of row, begin_cell and end_cell stays as it is, and so does the kind given to each cell. A reservation affects only capacity, so the bytes of the finished table do not depend on it. core/runs.cpp places the converted table in QueryOutput::Ran, and it needs no adjustment because the signature and the contents are unchanged.

The comments need care as well. The one above append_plain speaks of the common kinds, and the one before the default case says that any other kind builds a string of its own; both have to describe the new split. The comment in the loop says that 1000 rows reserve 936 more, which is now true only while the forecast is trusted, so it should speak of the rows still to come.

A test can pin the contents, though not the capacity, since SharedTable does not expose it. I would convert a result with 64 large Text rows followed by many short ones, enough to pass the 16 MiB forecast, and check row_count() and cells on both sides of row 64. Results of exactly 64 and 65 rows cover the boundary of the condition. For blobs, the cell read from the table should equal the cell's plain(), for an empty value, a short one and one too long to be kept inline, each with kind Other.

@@ -3,11 +3,15 @@
  * field-by-field copy. Two-valued enums test only the named case, so any other value falls to
  * Sqlite or Ascending. A result is streamed row by row into a TableWriter: each cell's text is
  * appended into the cell the writer opens and closed with its kind, and the finished writer yields
- * the shared table.
+ * the shared table. Room for the rows of a long result is made ahead, judged by its first rows;
+ * when that comes to a lot, the other rows are measured first, so that a few huge values at the
+ * top do not ask for memory the result never fills.
  */
 #include "core/convert.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <variant>
 
 namespace tarvex::app {
@@ -74,7 +78,7 @@
 }
 
 // Appends the cell's plain text (QueryCell::plain) without a string of its
-// own for the common kinds.
+// own for the numbers and for every kind whose text can be long.
 void append_plain(std::string& out, const QueryCell& cell) {
   switch (cell.kind()) {
     case QueryCell::Kind::Text:
@@ -93,11 +97,60 @@
     case QueryCell::Kind::Real:
       escape::append_real(out, cell.as_real());
       return;
-    // Any other kind falls back to plain(), which builds a string of its own.
+    case QueryCell::Kind::Blob:
+      // The same X'00AB' as plain(), whose string would hold a large blob's digits once more.
+      out.append("X'");
+      out.append(cell.as_text());
+      out.push_back('\'');
+      return;
+    // Null and Boolean fall back to plain(): its string is only a few characters.
     default:
       out.append(cell.plain());
       return;
   }
+}
+
+// About how long the cell's plain text is: exact for the kinds whose text can be long, one flat
+// guess for those that are always short.
+std::size_t estimated_text(const QueryCell& cell) {
+  switch (cell.kind()) {
+    case QueryCell::Kind::Text:
+    case QueryCell::Kind::Decimal:
+      return cell.as_text().size();
+    case QueryCell::Kind::Blob:
+      return cell.as_text().size() + 3;  // X'' around the digits
+    default:
+      return 8;
+  }
+}
+
+// About how many bytes the rows from `first` up to, not including, `last` take in the table. Good
+// for comparing rows with one another, not for the exact size of the encoding.
+std::size_t estimated_bytes(const QueryRows& rows, std::size_t first, std::size_t last) {
+  // Allowed for each cell, and for each row, beside the text. A row without cells thus still
+  // counts for something, and an average of rows is never zero.
+  constexpr std::size_t kOverhead = 12;
+  std::size_t bytes = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    bytes += kOverhead;
+    for (const QueryCell& cell : rows[i]) bytes += kOverhead + estimated_text(cell);
+  }
+  return bytes;
+}
+
+// How many rows like the average of the first `sampled` to make room for, once those are written
+// and more follow (0 < sampled < rows.size()). Never more than the rows that are left.
+std::size_t rows_to_reserve(const QueryRows& rows, std::size_t sampled) {
+  // A forecast up to this size does no harm when it is wrong, so it is not checked.
+  constexpr std::size_t kTrustedBytes = std::size_t{16} << 20;
+  const std::size_t rest = rows.size() - sampled;
+  const std::size_t average = estimated_bytes(rows, 0, sampled) / sampled;
+  // Divided rather than multiplied, so that huge rows cannot overflow the comparison.
+  if (rest <= kTrustedBytes / average) return rest;
+  // Large first rows may be followed by small ones: count the rest in rows of the average size,
+  // rounded up.
+  const std::size_t needed = estimated_bytes(rows, sampled, rows.size()) / average + 1;
+  return std::min(rest, needed);
 }
 
 }  // namespace
@@ -107,13 +160,13 @@
   columns.reserve(result.columns.size());
   for (const EscapedText& column : result.columns) columns.push_back(column.as_str());
   wire::TableWriter writer(columns);
-  // Rows like the first ones take about as much room as they do.
+  // The first rows foretell the room for the others; rows_to_reserve checks a large forecast.
   constexpr std::size_t kSampleRows = 64;
   std::size_t written = 0;
   for (std::span<const QueryCell> row : result.rows) {
-    // The post-increment makes this fire once, on the 65th row: with 1000 rows it reserves 936
-    // more. Results of 64 rows or fewer never reserve, so the subtraction cannot wrap.
-    if (written++ == kSampleRows) writer.reserve_rows(result.rows.size() - kSampleRows);
+    // The post-increment makes this fire once, on the 65th row: of 1000 rows, 936 are then still
+    // to come. Results of 64 rows or fewer never reserve, so there is always a row left to count.
+    if (written++ == kSampleRows) writer.reserve_rows(rows_to_reserve(result.rows, kSampleRows));
     // Each row announces its cell count first; each cell is then begun, filled and ended with its
     // kind, in that order.
     writer.row(row.size());
